Project rows in the sidebar can take keyboard focus, but changing their order needs a mouse drag, and renaming or deleting one means going through its menu. Keyboard users should be able to do all three from the focused row. F2 should rename and Delete should ask to delete. Alt+Up and Alt+Down should move the project one place, and Alt+Home and Alt+End should move it to the start or end. A move stays among the unpinned projects of the same level. Pinned projects stay put, and holding a key down must not repeat the action.

A row's gestures reach the panel through callbacks set in the factory lambda of `m_rows`, such as `actions.onDelete` and `actions.onTogglePinned`. The lambda then returns a `ProjectFolderTile` that knows nothing else. The tile can be reached with Tab and opened with Enter or Space, yet nothing here gives it a key for reordering. `reorder()` is described as passing on the column's two positions, and the column produces those only from a mouse drag on a handle. Reordering is therefore closed to anyone who works without a mouse.

The flows themselves need no new behaviour. A keyboard move should end in `startReorder()`, exactly as a drop does, so it gets the same guard and the same failure report. Likewise, F2 and Delete should call `startRename()` and `startDelete()`. What is missing is something that reads keys on a focused row, and something that turns "one place up" into the two positions the controller expects.

For reading keys I choose a small event filter, `RowKeys`, local to this source file and created as a child of the tile it watches. Overriding the key handler in the tile would also work, but it would widen the tile's interface with move callbacks, and the rest of the feature belongs to the panel. One `QShortcut` per key would put six objects on every row, and F2 or Delete could become ambiguous if the window has a shortcut of its own. One filter per row, deleted together with the row, is the smallest piece that does the job.

The filter handles `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it tells Qt that the focused widget wants the key, so a window shortcut on the same key does not take it. The action runs only on the press. If it ran on the override too, a single Delete would start two confirmation flows.

Auto-repeat needs a decision. The controller shows a new order only once the server's tree is back, so a held Alt+Down would keep computing moves from the list as it was at the first press. Most of those requests would repeat the first one. I accept repeated presses, so that they do not fall through to the button's own arrow handling, but I run no action for them. The same rule keeps a held F2 from stacking name dialogs.

Two quick, separate presses are a different case. If the second arrives before the tree is back, it is computed from the old list and asks for the same move again, so it does not add a second step. I accept this, because the panel always works from the controller's current list, and keeping a predicted order here would be a second source of truth.

The positions are the delicate part. `reorderFolders()` takes positions in the flattened list, with the new one counted before the moved folder is taken out. That list runs depth first, so the neighbouring row is often a child or belongs to another level. Adding or subtracting one from the row's index would therefore be wrong as soon as there are sub-projects. `moveFor()` instead gathers the positions of the unpinned folders that share the row's `parentId` and steps within that collection.

Take the list P (pinned), A, A1 (a child of A), B, C, at positions 0 to 4. Today Alt+Down on A starts no reorder. With the change, A's peers are at 1, 3 and 4, so the target is B and the call is `startReorder(1, 4)`. Alt+Up on B gives `startReorder(3, 1)`, which is directly before A and not between A and A1. Alt+End on A gives `startReorder(1, 5)`.

When moving down, I use the position right behind the target folder's own row, even if that folder has children. Suppose B had a child B1 at position 4. A would still go to 4, and the row just above that place is B itself, which is at A's level. Aiming behind the whole subtree would put B1 there instead, and a controller that sorts within one level might read that as a drop on another level. How `reorderFolders()` resolves a place next to a child still has to be checked, but the sibling's own row is the safer reference.

Some moves are impossible: Alt+Up on the first peer, Alt+Down on the last, or any move of a pinned project. For these `moveFor()` returns an empty optional and no flow starts. The key is still consumed, because a plain Qt button answers an arrow key by shifting focus, and focus that jumps away at the end of the list would be confusing. A folder that has left the list since the row was built is treated the same way.

A mouse drag may be in progress when a key arrives. The column decides the drop from places recorded when the drag started, so a reorder from the keyboard at that moment would compete with it. The move callback therefore returns early while `m_column->isDragging()` is true. Rename and delete do not change positions directly and need no such check.

The new code needs two questions answered that this file already answers separately: where a folder with a given id is, and whether it is pinned. `sync()` tests `pinTime > 0`, while `togglePinned()` tests `pinTime >= 1` inside its own loop, and `folderName()` has another loop. A third copy would invite drift, so I put both into `isPinned()` and `indexOfFolder()` and use them in all of those places. For an integer `pinTime` the two tests agree: 0 still leads to `setPinned(id, true)` and 1 still leads to `setPinned(id, false)`. An unknown id still stops the pin flow before the controller is called.

Modifiers are compared exactly, apart from the keypad flag, which some platforms set on arrow keys and which I clear first. Shift+Delete or Ctrl+F2 therefore passes through the filter untouched, and so do the arrow keys without Alt. The one existing combination that changes meaning is Alt with an arrow, Home or End on a row, which is the requested behaviour. The comment on `reorder()` also has to change, since its positions no longer come only from the column.

Tests should send keys to a tile and check the reorder that reaches the repository for a list with a pinned folder and a nested one, because the index arithmetic can go wrong there. They should also cover both ends of a level, a pinned row, an auto-repeated press, and F2 and Delete each opening one dialog. One more case should send Alt+Down to a folder whose next sibling has children, which would settle the open question about the controller.

@@ -5,6 +5,9 @@
  * way, through start functions that hand a coroutine to run(). Each flow takes a session guard
  * before its first wait and tests it after each wait before touching the panel again, as the
  * destructor ends the session.
+ *
+ * A focused row also takes keys: RowKeys turns them into the same start functions that the row's
+ * menu and the drag handle use, and moveFor() works out the two positions of a keyboard move.
  */
 #include "app/shell/sidebar/ProjectPanel.h"
 
@@ -19,10 +22,128 @@
 #include "ui/widgets/MessageBar.h"
 #include "ui/widgets/ReorderableColumn.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace vorlane {
+
+namespace {
+
+// Where a keyboard move takes a row among the unpinned folders of its level.
+enum class RowStep { first, previous, next, last };
+
+// The two positions of a move, both in the controller's full list.
+struct RowMove {
+    int oldIndex;
+    int newIndex;  // counted before the moved folder is taken out
+};
+
+bool isPinned(const ConversationFolderDto& folder) { return folder.pinTime > 0; }
+
+// The position of the first folder with `id`, or -1.
+int indexOfFolder(const QList<ConversationFolderDto>& folders, const QString& id) {
+    for (int i = 0; i < folders.size(); ++i) {
+        if (folders.at(i).id == id) return i;
+    }
+    return -1;
+}
+
+// The move that takes folder `id` one `step` along; none when it is gone or pinned or already
+// there. The list is depth first, so the next row may be a child: only the unpinned folders with
+// the same parent count. With A, its child A1, then B, moving A down gives (0, 3) and moving B up
+// gives (2, 0).
+std::optional<RowMove> moveFor(const QList<ConversationFolderDto>& folders, const QString& id,
+                               RowStep step) {
+    const int from = indexOfFolder(folders, id);
+    if (from < 0 || isPinned(folders.at(from))) return std::nullopt;
+    QList<int> peers;
+    for (int i = 0; i < folders.size(); ++i) {
+        const ConversationFolderDto& folder = folders.at(i);
+        if (!isPinned(folder) && folder.parentId == folders.at(from).parentId) peers << i;
+    }
+    const int at = int(peers.indexOf(from));
+    int to = at;
+    switch (step) {
+        case RowStep::first:
+            to = 0;
+            break;
+        case RowStep::previous:
+            to = at - 1;
+            break;
+        case RowStep::next:
+            to = at + 1;
+            break;
+        case RowStep::last:
+            to = int(peers.size()) - 1;
+            break;
+    }
+    if (to == at || to < 0 || to >= peers.size()) return std::nullopt;
+    // Downwards the place is right behind the peer's own row, not behind its children, so that
+    // the row it touches is of the same level.
+    return RowMove{from, to > at ? peers.at(to) + 1 : peers.at(to)};
+}
+
+// The keys of one focused project row: F2 renames, Delete deletes, and Alt with Up, Down, Home or
+// End moves the row. It is a child of the row it watches and goes with it.
+class RowKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> onRename;
+        std::function<void()> onDelete;
+        std::function<void(RowStep)> onMove;
+    };
+
+    RowKeys(ProjectFolderTile* row, Actions actions)
+        : QObject(row), m_actions(std::move(actions)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+    // action runs on the press that follows. A held key acts once, as a new order shows only when
+    // the controller's list has changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::function<void()> action = actionFor(*key);
+        if (!action) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press && !key->isAutoRepeat()) action();
+        return true;
+    }
+
+private:
+    // Empty for a key that is not the row's.
+    std::function<void()> actionFor(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on arrow keys
+        if (modifiers == Qt::NoModifier) {
+            if (event.key() == Qt::Key_F2) return m_actions.onRename;
+            if (event.key() == Qt::Key_Delete) return m_actions.onDelete;
+            return {};
+        }
+        if (modifiers != Qt::AltModifier) return {};
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return [this] { m_actions.onMove(RowStep::first); };
+            case Qt::Key_Up:
+                return [this] { m_actions.onMove(RowStep::previous); };
+            case Qt::Key_Down:
+                return [this] { m_actions.onMove(RowStep::next); };
+            case Qt::Key_End:
+                return [this] { m_actions.onMove(RowStep::last); };
+            default:
+                return {};
+        }
+    }
+
+    Actions m_actions;
+};
+
+}  // namespace
 
 // Member order matters: m_column is declared before m_rows, which is built on it. The column has
 // no parent at first and gets one when it joins the body's layout. The final sync() fills the rows
@@ -44,7 +165,18 @@
                   actions.onCreateChild = [this, id] { startCreate(id); };
                   actions.onDelete = [this, id] { startDelete(id); };
                   actions.onTogglePinned = [this, id] { startTogglePinned(id); };
-                  return new ProjectFolderTile(row, std::move(actions));
+                  auto* folderTile = new ProjectFolderTile(row, std::move(actions));
+                  RowKeys::Actions keys;
+                  keys.onRename = [this, id] { startRename(id); };
+                  keys.onDelete = [this, id] { startDelete(id); };
+                  keys.onMove = [this, id](RowStep step) {
+                      // A drag in progress decides the order itself.
+                      if (m_column->isDragging()) return;
+                      const auto move = moveFor(m_controller.folders(), id, step);
+                      if (move) startReorder(move->oldIndex, move->newIndex);
+                  };
+                  new RowKeys(folderTile, std::move(keys));  // owned by the tile
+                  return folderTile;
               },
               [](ProjectFolderTile* tile, const ProjectFolderRow& row) { tile->setRow(row); },
               [](ProjectFolderTile* tile) {
@@ -117,7 +249,7 @@
         ProjectFolderRow row;
         row.id = folder.id;
         row.name = folder.folderName;
-        row.pinned = folder.pinTime > 0;
+        row.pinned = isPinned(folder);
         row.depth = m_controller.folderDepth(folder.id);
         row.selected = m_current && selectedId && *selectedId == folder.id;
         // The index counts pinned folders too: with A pinned, then B and C, B gets 1 and C gets 2.
@@ -155,10 +287,10 @@
 // Looks in the controller's current list. An empty result means the folder is no longer there, and
 // the rename and delete flows then stop before showing a dialog.
 std::optional<QString> ProjectPanel::folderName(const QString& id) const {
-    for (const ConversationFolderDto& folder : m_controller.folders()) {
-        if (folder.id == id) return folder.folderName;
-    }
-    return std::nullopt;
+    const QList<ConversationFolderDto> folders = m_controller.folders();
+    const int at = indexOfFolder(folders, id);
+    if (at < 0) return std::nullopt;
+    return folders.at(at).folderName;
 }
 
 void ProjectPanel::reportFailure() {
@@ -215,23 +347,18 @@
 
 QCoro::Task<> ProjectPanel::togglePinned(QString id) {
     auto guard = m_session.guard();
-    // Empty means the folder was not found, which differs from found but unpinned. The state is
-    // read from the controller when the flow starts, so a pinTime of 0 leads to setPinned(id,
-    // true).
-    std::optional<bool> pinned;
-    for (const ConversationFolderDto& folder : m_controller.folders()) {
-        if (folder.id == id) {
-            pinned = folder.pinTime >= 1;
-            break;
-        }
-    }
-    if (!pinned) co_return;
-    co_await m_controller.setPinned(id, !*pinned);
-    if (!guard) co_return;
-    reportFailure();
-}
-
-// Passes the column's two positions on unchanged.
+    // The state is read from the controller when the flow starts, so a pinTime of 0 leads to
+    // setPinned(id, true). A folder that is no longer in the list is left alone.
+    const QList<ConversationFolderDto> folders = m_controller.folders();
+    const int at = indexOfFolder(folders, id);
+    if (at < 0) co_return;
+    co_await m_controller.setPinned(id, !isPinned(folders.at(at)));
+    if (!guard) co_return;
+    reportFailure();
+}
+
+// Takes two positions in the controller's full list, from a drop in the column or from moveFor(),
+// and passes them on unchanged.
 QCoro::Task<> ProjectPanel::reorder(int oldIndex, int newIndex) {
     auto guard = m_session.guard();
     co_await m_controller.reorderFolders(oldIndex, newIndex);
